When a reader in the long-line test leaves the wrong lines, the failure says only that a comparison was false, under a trace such as "reader 3". Whoever sees it has to count rows to find the reader, and learns nothing about what came back. A failure should name the reader's row and tell where the result first departs from the expected lines: a differing, a missing or a surplus entry, with its length and a short excerpt. The output must stay short even when a result kept the 256 MiB line. What each reader has to satisfy stays the same.

The loop over `readers` ends with `EXPECT_TRUE(r.result() == r.want)`, and its comment explains why the values are not printed: a result that kept the line would print for minutes. That concern is right, but the price is that a failure carries no information beyond false. The trace around it is built from `&r - readers`, so it gives only a position in the table. The fourth row, which runs `RemoveMissingPhotosFromGroup` on a list with the long line, fails under "reader 3".

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and it is exactly what the comment warns against. Googletest would print the elements of both, and one of them may be a string of 256 MiB of zeros, each byte escaped. Even a correct `cut` entry is 65536 bytes long and would bury the interesting part. The report therefore has to be built by hand, and its size has to be bounded whatever the result holds.

I prefer a function that returns `testing::AssertionResult` to a message streamed after the existing comparison. The reader's result is then computed once and passed in, and the equality test and its explanation live together. `EXPECT_TRUE` accepts such a value directly and prints its message on failure. The first step is still `got == want`, so a row passes under exactly the same condition as today, and on success no report text is built.

On failure, `std::mismatch` over the two vectors gives the index of the first entry that differs. Three cases follow. If the index equals the size of the result, an expected entry is missing; if it equals the size of the expectation, the result holds an entry nobody wanted; otherwise both have the entry and the contents differ. The two sizes cannot both be reached at once, because equal lists have already returned. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would run past the end of a shorter second list.

For an entry with different contents, the start of the string is a poor excerpt. The row that logs a 16 MiB message expects a stamp, 4096 letters m and then a note of the full size. If only that note were wrong, the first 60 bytes of both strings would look identical. So I look for the first differing byte and show up to 60 bytes from there on each side, together with each string's whole length. The lengths matter most for this test, because a reader that fails to cut a line shows it there first.

Take a result of "a.jpg" and a string of 1048576 zeros where "a.jpg" and 65536 zeros are wanted. Today this reports a false comparison and nothing else. With the new report the message says that there are 2 entries, wanted 2, and that entry 1 differs from byte 65536. It then shows 60 dots and 1048576 bytes, against an empty excerpt and 65536 bytes. A result of just "a.jpg" where "b.jpg" should follow says instead that entry 1 is missing, and quotes "b.jpg" with its 5 bytes.

The bytes of the hole are zeros, which a terminal shows badly or not at all. Any byte outside the range from blank to tilde therefore becomes a dot in the excerpt. The comparison works on the untouched strings, so this affects only what is shown. When one string is a prefix of the other, the differing position equals the shorter length. `substr` accepts that position and gives an empty excerpt, so the case needs no branch of its own.

For the trace, each row gets a name as its first field. The function's own name is enough for most rows, but `WriteLog` and `RemoveMissingPhotosFromGroup` each appear twice for different situations, so those names also say what sets them apart. A name stays correct when rows are inserted or reordered, which an index does not. The files, the actions and the expected lines in the table stay as they are, and so do the limits on peak memory and log size.

The report itself deserves a small test, because in a healthy program its failure branches never run, and a mistake there would surface only when someone needs it. It should pin down that equal lists pass, that an overlong entry gives the exact short text above, and that a missing and a surplus entry are told apart. One mebibyte of zeros is enough for that and costs little. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::replace_if`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,38 @@
 
 using Names = std::vector<std::string>;
 using LongLines = WindowTest;
+
+// Up to 60 bytes of a line from byte at on, a dot for each that does not print, and the line's length.
+std::string Excerpt(const std::string& line, size_t at) {
+  std::string part = line.substr(at, 60);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + part + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Tells the first difference in short: a result that kept the long line would print for minutes.
+testing::AssertionResult SameLines(const Names& got, const Names& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  testing::AssertionResult differ = testing::AssertionFailure()
+                                    << got.size() << " entries, wanted " << want.size() << "; entry " << i;
+  if (i == got.size()) return differ << " missing: " << Excerpt(want[i], 0);
+  if (i == want.size()) return differ << " not wanted: " << Excerpt(got[i], 0);
+  const std::string &g = got[i], &w = want[i];
+  const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  return differ << " from byte " << at << ": " << Excerpt(g, at) << ", wanted " << Excerpt(w, at);
+}
+
+TEST(SameLinesTest, TellsTheFirstDifferenceInShort) {
+  const std::string cut(qm::kMaxTextLine, '\0'), kept(size_t(1) << 20, '\0');
+  EXPECT_TRUE(SameLines({"a.jpg", cut}, {"a.jpg", cut}));
+  EXPECT_EQ(SameLines({"a.jpg", kept}, {"a.jpg", cut}).message(),
+            "2 entries, wanted 2; entry 1 from byte 65536: \"" + std::string(60, '.') +
+                "\" (1048576 bytes), wanted \"\" (65536 bytes)");
+  EXPECT_STREQ(SameLines({"a.jpg"}, {"a.jpg", "b.jpg"}).message(),
+               "1 entries, wanted 2; entry 1 missing: \"b.jpg\" (5 bytes)");
+  EXPECT_STREQ(SameLines({"a.jpg", "b.jpg"}, {"a.jpg"}).message(),
+               "2 entries, wanted 1; entry 1 not wanted: \"b.jpg\" (5 bytes)");
+}
 
 TEST_F(LongLines, EveryReaderOfAGroupListOrTheLogPassesOverTheLongLine) {
   AddPhoto("a.jpg");
@@ -46,23 +79,25 @@
     RemoveMissingPhotosFromGroup();
     ::setrlimit(RLIMIT_DATA, &old);
   };
-  // The file given the long line ("" for none), the reader, what it left.
-  struct Reader { std::string file; std::function<void()> run; std::function<Names()> result; Names want; };
+  // The row's name in a failure, the file given the long line ("" for none), the reader, what it left.
+  struct Reader { std::string name, file; std::function<void()> run; std::function<Names()> result; Names want; };
   const Reader readers[] = {
-      {list, [] { ReadGroupFile("Long.lst"); }, [] { return PhotoNames; }, {"", "a.jpg", cut, "b.jpg"}},
-      {list, [&] { load(), RemoveFromGroup("Long.lst"); }, lines, {"a.jpg", cut}},
-      {list, [&] { load(), f.ThumbDrag.ThumbDropPosition = -1, f.SaveReorderedGroup("Long.lst"); }, lines,
+      {"ReadGroupFile", list, [] { ReadGroupFile("Long.lst"); }, [] { return PhotoNames; },
+       {"", "a.jpg", cut, "b.jpg"}},
+      {"RemoveFromGroup", list, [&] { load(), RemoveFromGroup("Long.lst"); }, lines, {"a.jpg", cut}},
+      {"SaveReorderedGroup", list,
+       [&] { load(), f.ThumbDrag.ThumbDropPosition = -1, f.SaveReorderedGroup("Long.lst"); }, lines,
        {"b.jpg", "a.jpg", cut}},
-      {list, [] { RemoveMissingPhotosFromGroup(); }, lines, {"a.jpg", "b.jpg"}},
-      {log, [] { WriteLog(LogFilePath(), "after"); }, entries, {"last", stamp + "after"}},
-      {"", [&] { WriteLog(LogFilePath(), message); }, entries,
+      {"RemoveMissingPhotosFromGroup", list, [] { RemoveMissingPhotosFromGroup(); }, lines, {"a.jpg", "b.jpg"}},
+      {"WriteLog, long log", log, [] { WriteLog(LogFilePath(), "after"); }, entries, {"last", stamp + "after"}},
+      {"WriteLog, long message", "", [&] { WriteLog(LogFilePath(), message); }, entries,
        {stamp + std::string(4096, 'm') + " ... (16777216 bytes in all)"}},
-      {"", cleanUnderLimit, entries,
+      {"RemoveMissingPhotosFromGroup, many lines", "", cleanUnderLimit, entries,
        {stamp + "An error has occurred in 'RemoveMissingPhotosFromGroup'. Error = Out of memory (" +
         Path("Photo_SlideGroups/Huge.lst") + ")"}},
   };
   for (const Reader& r : readers) {
-    SCOPED_TRACE("reader " + std::to_string(&r - readers));
+    SCOPED_TRACE(r.name);
     std::filesystem::remove(Path(log));
     if (!r.file.empty()) {
       Write(r.file, r.file == log ? "Created 10/02/01 14:05\r\n" : "a.jpg\r\n");
@@ -73,7 +108,7 @@
     r.run();
     EXPECT_LT(PeakKb() - before, 32L * 1024) << "kB more at the peak";
     EXPECT_LT(Exists(log) ? qm::FileLen(Path(log)) : 0, 80000 + 8192);
-    EXPECT_TRUE(r.result() == r.want);  // not printed: a result that kept the line would print for minutes
+    EXPECT_TRUE(SameLines(r.result(), r.want));
   }
 }
 
